For a tax-inclusive sale, the net and the tax in the Semper posting are each rounded to the cent separately. When the sale's figures carry fractions of a cent, the two amounts sent can add up to a cent more or less than the sale's rounded total, so the room or account is charged something other than what the till settled. The net and tax of a tax-inclusive posting should always add up to the sale's total rounded to the cent. The tax amount sent must stay as it is today, and postings of tax-exclusive sales must not change.

In `posting()`, a tax-inclusive sale gets its net as `sale.totals - (sale.tax1 + sale.tax2)`, computed on unrounded doubles. That net goes through `amount()`, and the sum of the two taxes goes through `amount()` in a separate call. Each call rounds to two decimals with `QString::number(value, 'f', 2)`, and neither call knows what the other one did. The posting carries no total of its own, so the receiving side can only get one by adding the net and the tax.

Rounding a difference is not the same as taking the difference of rounded values, and this is the cause of the fault. While totals and taxes are whole cents, the two agree and nothing goes wrong. As soon as a tax or a total has a fraction of a cent, the two roundings can go in directions that do not cancel. Taxes worked out as a percentage of a price produce such fractions easily. Nothing in `Sale` promises whole cents, because its amounts are plain doubles.

An exact half cent shows it with small numbers. Take totals of 10 with `tax1` 1.125 and `tax2` 0. The present net is 8.875, which is sent as "8.88", and the tax is sent as "1.13". Together they make 10.01 for a sale of 10.00. Both values are exactly representable in binary, so both really are halves, and `QString::number` rounds both away from zero. If the total is rounded first and the rounded tax is taken from it, the net becomes 10.00 minus 1.13, which is sent as "8.87", and the two amounts add up to 10.00 again.

The fault does not depend on halves. With totals of 20.008 and `tax1` 2.604, the present net is 17.404, sent as "17.4", and the tax is sent as "2.6". They add up to 20.00, although the total itself rounds to 20.01. With the new calculation the net is 20.01 minus 2.60, which is sent as "17.41". So the error goes in either direction, and a correction that only handled ties would miss this second case.

One of the two amounts has to absorb the difference, and I choose the net. The tax is a figure in its own right, which other records of the sale probably show as well, whereas the net of a tax-inclusive sale is already defined here as what remains after the taxes. Keeping the tax as it is sent today also limits the visible effect: only the net of a tax-inclusive sale can change, and by no more than one cent. The sum of `tax1` and `tax2` is still rounded once, as it is now, because the posting sends a single tax field.

The rounding of the total and the tax must be the same rounding that `amount()` applies, otherwise the sum could still disagree with the digits sent. Multiplying by 100 and rounding to an integer looks simpler, but the multiplication has its own binary error and can push a value near a half cent to the other side from the one the decimal text takes. I therefore let one small helper produce the two-decimal text, use it in `amount()`, and read that same text back as a number for the subtraction. The subtraction of two cent values may leave some binary noise, but `amount()` removes it when it formats the net.

Tax-exclusive sales need no such treatment. Their net is `sale.totals` itself, not a remainder, so it should go to `amount()` unchanged, and the tax gives the same text as before. Negative sales work by the same arithmetic: totals of -10 with `tax1` -1.125 send "-8.88" and "-1.13" today, and will send "-8.87" and "-1.13". A sale whose rounded tax equals its rounded total gives a net of "0". A tiny negative tax still ends as "0", because `amount()` keeps its check for "-0".

The field order, the tags and the separators around the two amounts stay as they are. `ReceiptProcessor.cpp` passes a filled `Sale` to `posting()` and sends the bytes it gets back, so it needs no change. The comment with the example of totals 115 and a net of 100 still holds, and it belongs next to the calculation. The description at the top of the source should also say that the two amounts agree with the total.

A test should pin the posting for totals 10 with tax 1.125 and for totals 20.008 with tax 2.604, since these cover one case of each direction. A tax-exclusive sale with the same figures should show that its net is still the plain rounded total. A negative sale is worth a row as well, and a whole-cent sale such as 115 with tax 15 should keep giving "100" and "15".

@@ -2,7 +2,8 @@
  * Builds the Semper posting text for a sale: the tags come from the form (batch or the older one)
  * and from whether the picked entry is an account or a guest, and the fields follow in a fixed
  * comma-separated order. Text taken from the entry and the waiter passes through cleanField(),
- * amounts through amount(), and the result is encoded as Latin-1.
+ * amounts through amount(), and the result is encoded as Latin-1. The net and the tax of a
+ * tax-inclusive sale are rounded so that together they make its total, to the cent.
  */
 #include "sales/tender/SemperPosting.h"
 
@@ -12,6 +13,39 @@
 #include "core/base/SettingsKeys.h"
 
 #include <QStringList>
+
+namespace {
+
+// The one rounding to the cent: amount() writes this text, less its trailing zeros.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The value that amount() would send, as a number to calculate with.
+double roundedToCent(double value)
+{
+    return twoDecimals(value).toDouble();
+}
+
+struct SentAmounts
+{
+    double net = 0.0;
+    double tax = 0.0;
+};
+
+SentAmounts sentAmounts(const SemperPosting::Sale& sale)
+{
+    SentAmounts sent;
+    sent.tax = roundedToCent(sale.tax1 + sale.tax2);
+    // Tax-inclusive totals have both taxes taken out: totals 115 with tax1 15 and tax2 0 give a
+    // net of 100. The rounded tax leaves the rounded total, so that the two amounts sent add up
+    // to it: totals 10 with a tax of 1.125 give 8.87 and 1.13, not 8.88 and 1.13.
+    sent.net = sale.taxInclusive ? roundedToCent(sale.totals) - sent.tax : sale.totals;
+    return sent;
+}
+
+} // namespace
 
 bool SemperPosting::isAccount(const QString& entry)
 {
@@ -36,7 +70,7 @@
 {
     // Rounds to two decimals, then trims only after a point: 115.50 gives "115.5", 100.00 gives
     // "100." then "100", and −0.001 gives "-0.00", then "-0", sent as "0".
-    QString text = QString::number(value, 'f', 2);
+    QString text = twoDecimals(value);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -57,9 +91,7 @@
     const QString first = cleanField(parts.value(0));
     const QString second = cleanField(parts.value(1));
     const bool account = isAccount(sale.entry);
-    // Tax-inclusive totals have both taxes taken out: totals 115 with tax1 15 and tax2 0 give a
-    // net of 100.
-    const double net = sale.taxInclusive ? sale.totals - (sale.tax1 + sale.tax2) : sale.totals;
+    const SentAmounts sent = sentAmounts(sale);
 
     QString text;
     if (sale.newVersion)
@@ -74,8 +106,8 @@
     text += sale.when.toString(QStringLiteral("dd/MM/yyyy, hh:mm:ss,"));
     // The terminal follows ", 0," with no separator of its own, and in the batch form the waiter
     // follows the terminal directly.
-    text += QString::number(sale.receipt) + QLatin1Char(',') + amount(net) + QLatin1Char(',') +
-            amount(sale.tax1 + sale.tax2) + QLatin1Char(',') + first + QStringLiteral(", 0,") + sale.terminal;
+    text += QString::number(sale.receipt) + QLatin1Char(',') + amount(sent.net) + QLatin1Char(',') +
+            amount(sent.tax) + QLatin1Char(',') + first + QStringLiteral(", 0,") + sale.terminal;
     if (sale.newVersion)
         text += cleanField(sale.waiter) + QStringLiteral(",All,Meals") +
                 (account ? QStringLiteral("<ACCSALEEOF>") : QStringLiteral("<GSTSALEEOF>")) +
